When one processor fails to reset at the outermost end of a run, the rest of the clean-up is skipped. Later processors keep what they planned, the universe keeps its query objects, and a session that clears its names keeps them, so the next run starts on leftovers. The run's end should finish its clean-up despite such a failure, or one from the universe's own clean-up, and still raise the first failure to the caller. Destroying a session should likewise tell the remaining processors to leave when one of them fails, instead of ending the program.

`EndRun` does its real work when `run_count_` drops from 1 to 0. It walks a copy of `processors_` and calls `ResetMembers` on those still registered, then asks the universe to drop its query objects, then clears `once_per_run_` and the names if `clear_names_at_end_` is set. These calls simply follow one another, so an exception from any of them leaves the function at that point and the later ones never happen.

That matters because the count has already been decremented by then. A caller cannot repeat the end to finish the job: with `run_count_` at 0, the test `run_count_-- != 1` is true, so a second call returns at once and leaves the count at -1. The leftovers therefore stay until some later outermost end gets all the way through, and the run in between works on top of them.

Take a session that clears its names, with processors A, B and C, where B raises in `ResetMembers`. Under the present lines A is reset, C is not, `RemoveQueryObjects` is not called, and a name kept for `CLIENTE.NOME` is still in the cache when the exception reaches the caller. Under the new lines A is reset, B's exception is kept, C is reset, the universe drops its query objects, and the names are cleared. Only then does B's exception go to the caller.

I want the caller to receive the same exception as today, with its own type, because I don't know which callers look at it. `std::current_exception` and `std::rethrow_exception` give exactly that, without inventing a wrapper error or joining messages. When several steps fail, the first one is raised, which is also the one that comes out today. The later failures are lost, but today those later steps do not even run, so the caller loses nothing it has now.

The alternative the code suggests is a guard object whose destructor does the universe and name clean-up. It would cover those two steps, but not the processors after the failing one, and a `RemoveQueryObjects` that raises inside a destructor would end the program. Another choice is a try block around each call with a shared `std::exception_ptr`, which repeats the same catch body. A small helper in the anonymous namespace, `TCleanupSteps`, holds that catch body once: `Run` carries out a step and remembers the first failure, and `RaiseFirstFailure` raises it at the end.

The session's destructor has the same weakness in a harsher form. It calls `LeaveSession` on the front processor until the list is empty, and a destructor is implicitly `noexcept`, so an exception there goes to `std::terminate`. With two processors where the first one raises, the program ends before the second is told anything. Under the new lines the first one's failure is caught, the existing check erases it if it is still at the front, and the loop goes on to the second. The loop already tolerates a processor that does not unregister itself, so a failed one fits the same rule.

The destructor has no way to report what it caught, so it never calls `RaiseFirstFailure`, and I say so in a comment. This has a cost: a processor that fails before it drops its session pointer may go on holding a pointer to a session that is gone. That risk already exists for a processor that returns without unregistering. I still prefer it to ending the whole process, which serves other work too if, as the gateway callers suggest, it is a server.

Some details of `EndRun` have to stay. The membership check with `std::find` remains in front of each reset, because a processor may leave, or free others, during the walk; only the `ResetMembers` call itself goes through the helper. A processor that unregisters others and then raises is handled as well, since the check for the next one reads the current `processors_`. The clearing of `once_per_run_` and the names needs no wrapping, because emptying the standard containers does not raise. Nested ends still return at the first line and never reach the helper.

Nothing changes for a run whose steps all succeed: the order of the steps is the same, and `RaiseFirstFailure` does nothing when no failure was kept. In the metadata service `EndRun` is called from the destructor of `TRunEnd`, so an exception that leaves `EndRun` there most likely still ends the program, as it does today. Making that caller tolerant is a matter for that caller; here I only make sure the clean-up is complete before the exception leaves.

A test should register three fake processors, let the middle one raise from `ResetMembers`, and check four things: the exception that arrives is the middle one's, the third was reset, `NameUsed` is false for a name kept during the run, and `RunCount` is 0. A variant with two failing processors should pin down that the first failure is the one raised. For the destructor, a processor that raises from `LeaveSession` ahead of a well-behaved one should leave the second one informed. The case where the universe's own clean-up fails is harder to provoke, since `RemoveQueryObjects` is not virtual, but it goes through the same helper.

@@ -2,6 +2,7 @@
 #include "multidim/query/session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "multidim/model/universe.h"
 
@@ -24,16 +25,43 @@
   return true;
 }
 
+// Carries out the steps of a clean-up one by one: a step that raises does not keep the
+// later ones from running. The first failure is kept for the end of the clean-up; those
+// after it are dropped.
+class TCleanupSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure again, as it was; does nothing when no step failed.
+  void RaiseFirstFailure() const {
+    if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 }  // namespace
 
 TMDSession::TMDSession(TMDUniverse* universe, bool clear_names_at_end)
     : universe_(universe), clear_names_at_end_(clear_names_at_end) {}
 
+// Every processor is told to leave, even when one of them fails to. A destructor cannot
+// raise, so such a failure ends here.
 TMDSession::~TMDSession() {
+  TCleanupSteps steps;
   while (!processors_.empty()) {
     TMDSessionProcessor* first = processors_.front();
-    first->LeaveSession();
-    // A processor that did not unregister itself must not keep the loop going.
+    steps.Run([first] { first->LeaveSession(); });
+    // A processor that did not unregister itself, or failed before it did, must not keep
+    // the loop going.
     if (!processors_.empty() && processors_.front() == first)
       processors_.erase(processors_.begin());
   }
@@ -46,20 +74,25 @@
   run_texts_.clear();
 }
 
+// The run is over once the count drops, and no later call makes up for a step left out:
+// the outermost end goes through all its steps, whichever of them fail, and raises the
+// first failure after the last step.
 void TMDSession::EndRun() {
   if (run_count_-- != 1) return;
+  TCleanupSteps steps;
   // A processor may leave the session while it resets, and may free the processors it
   // made: walk a copy, skipping those gone meanwhile.
   const std::vector<TMDSessionProcessor*> processors = processors_;
   for (TMDSessionProcessor* processor : processors) {
     if (std::find(processors_.begin(), processors_.end(), processor) != processors_.end())
-      processor->ResetMembers();
+      steps.Run([processor] { processor->ResetMembers(); });
   }
-  if (universe_ != nullptr) universe_->RemoveQueryObjects();
+  if (universe_ != nullptr) steps.Run([this] { universe_->RemoveQueryObjects(); });
   if (clear_names_at_end_) {
     once_per_run_.clear();
     ClearNames();
   }
+  steps.RaiseFirstFailure();
 }
 
 void TMDSession::RegisterProcessor(TMDSessionProcessor* processor) {
